When a check in these value conversion tests fails, the message says too little to act on. A failure on either side appears only as a short phrase, without the system's code or the bench's error text. Characters outside ASCII all turn into a question mark, so different texts can look equal. Contract members are traced by a bare decimal number. A DECIMAL that cannot be parsed goes unnoticed and is tested as zero.

Failed checks should report what lies behind each result, and an unparsed DECIMAL should fail its test. What counts as agreement on failures must stay as it is.

These tests compare two sides, `bench` and `runtime`, and both return a plain `std::string`. That string serves as the value to compare and is also almost everything a reader gets when the comparison fails. The two roles pull apart. For comparison a coarse phrase is right, because the two sides report errors in different vocabularies. For a message the coarse phrase throws away the information somebody needs.

The loss happens at the moment of failure. `failureOf` for a `phone::Error` yields "overflow" for `ErrorKind::Overflow` and "type mismatch" for everything else, so a Null error, a component error and a real type error look the same. The overload that `runtime` calls for an `HRESULT` is probably just as coarse. If `VariantChangeTypeEx` returned `E_INVALIDARG`, the output would then say "type mismatch", and 0x80070057 would appear nowhere.

I don't want to cure this by making the compared phrases finer. The system may well answer a value it cannot convert with a code other than a type mismatch, while the bench reports `ErrorKind::Type`. Exact codes would then turn an agreement the tests accept into a disagreement. So the phrases stay as they are, and the additional facts travel beside them.

For that I introduce a small struct, `Outcome`, with a `result` that the checks compare and a `detail` that only appears in messages. I considered giving it an equality operator that looks at `result` alone, plus a printer for both fields, which would leave the comparison lines nearly untouched. An equality that silently ignores a member is a trap for the next reader, though, so the checks name `.result` explicitly.

On the runtime side the detail is the `HRESULT` in hexadecimal. A value refused with `DISP_E_OVERFLOW` gives "overflow" today; it will give the same `result` together with "VariantChangeTypeEx returned 0x8002000A". The code is recorded for successes as well, since a disagreement often has one side succeeding, and it helps to see that the call really did return 0x00000000.

On the bench side there are two steps: `toValue` reads the VARIANT, then `toInt32`, `toBool` or `toText` converts the outcome. Today a thrown error does not reveal which step threw it. I keep a `taken` string that starts as "toValue gave nothing" and is replaced by the shown value once `toValue` returns. If the error comes from the first step, the detail keeps the initial wording; if it comes from the second, it names the value that could not be converted. `show` from the test support already writes values in a readable form, so I reuse it.

For the error itself I use what `phone::Error` carries: its description and, where present, its `code()`. `runtimeErrorNumber` adds the runtime's number for the kind, which is 13 for `ErrorKind::Type`. That spares a switch that spells out every `ErrorKind` by name and would need attention whenever a kind is added. A component error has no such number, so its description and its own code have to identify it.

The local `utf8` helper is the second source of lost information. It writes any character from 0x80 upwards as '?'. A date's text follows the user's locale and may contain such characters. Take "6:00 PM" with U+202F before "PM" on one side and U+00A0 on the other: today both become "6:00?PM" and compare equal. With `phone::com::toUtf8` they stay different, and the message prints the real characters. `fromBstr` goes with it, since it reads the whole BSTR and treats a null one as empty text.

That makes the text comparison stricter, so I have to ask whether a check that holds today could break. In the contract member test the runtime's date text already goes through `fromUtf8` and is compared with the bench's exact text. A '?' standing in for another character would fail there, so the date text should be pure ASCII where that test passes. The numeric texts are probably ASCII too, as they should be converted with the invariant locale. I therefore expect no existing case to change its verdict.

`decimal` has a quieter problem. It initialises `value` to zero and ignores what `VarDecFromStr` returns. If the parse failed, the function would hand back zero, both sides would convert zero, and the test would pass without ever trying the intended number. I check the `HRESULT` with `FAILED` and raise `ADD_FAILURE` with the text and the code. An `ASSERT` macro is no option here, because it returns from the function without a value and `decimal` must return a `DECIMAL`.

In the parameterised test I compute both outcomes once, before the branch, and put their details into a `SCOPED_TRACE`. One trace then covers the ordinary comparison as well as the two checks in the `runtimeIntegerKeptApart` branch. The latter matter just as much: when the bench is expected to say "overflow" and doesn't, the first question is what `toValue` made of the unsigned number. The expected values in that branch are untouched.

The event test reads two arguments through `std::get<std::u16string>`. If one of them arrived as another type, the test would end with a `std::bad_variant_access` that says nothing about the value received. I compare the whole `phone::Value` instead, which still demands text and still demands the same content, and append the received value through `show`. The date 46365.5 is still expected as 46366 in `callID`, so that check only gains a message.

The contract member loop traces `c.member` as a decimal number. For `PopUp` this reads 1745027073, which nobody recognises, while the member table writes 0x68030001. The trace becomes "PopUp 0x68030001", and the identifier without an entry reads "outside the contract 0x60030100". `toValue` may also throw in that loop, and today this would leave the test at once, taking the trace with it and skipping the remaining members. I catch `phone::Error` inside the loop and record a failure, so the member is named and the others are still checked.

What has to be pinned down is that none of this weakens a check. Every comparison keeps its expected value, the caught error still fails its test, and the details never take part in a comparison. To see the messages themselves, it is enough to falsify one expected value locally, such as 46365 for `ConnectionCount`. I don't add tests for the message wording, because it serves a reader and nothing should depend on it.

@@ -20,6 +20,8 @@
 #include <oleauto.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -40,12 +42,38 @@
     return error.kind() == phone::ErrorKind::Overflow ? "overflow" : "type mismatch";
 }
 
-std::string utf8(const std::u16string &text)
-{
-    std::string out;
-    for (char16_t c : text)
-        out += c < 0x80 ? static_cast<char>(c) : '?';
-    return out;
+// What one side makes of a value: the result is what the checks compare, the detail what
+// the short phrase of a failure leaves out, for the message of a failed check.
+struct Outcome
+{
+    std::string result;
+    std::string detail;
+};
+
+// An HRESULT or a dispatch identifier as the headers write it: "0x80020005".
+std::string hex(std::int32_t number)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(number));
+    return text;
+}
+
+// The error's text, the runtime's number for its kind and the control's own code, if any.
+std::string detailOf(const phone::Error &error)
+{
+    std::string detail = "\"" + error.description() + "\"";
+    if (const auto number = phone::runtimeErrorNumber(error.kind()))
+        detail += ", error " + std::to_string(*number);
+    if (error.code())
+        detail += ", code " + hex(*error.code());
+    return detail;
+}
+
+// A member as the contract names it, with its dispatch identifier.
+std::string memberName(std::int32_t dispId)
+{
+    const phone::Member *member = phone::findMember(dispId);
+    return (member ? std::string(member->name) : "outside the contract") + " " + hex(dispId);
 }
 
 bool isDate(const VARIANT &source)
@@ -53,21 +81,21 @@
     return (source.vt & VT_TYPEMASK) == VT_DATE;
 }
 
-std::string runtime(const VARIANT &source, VARTYPE type)
+Outcome runtime(const VARIANT &source, VARTYPE type)
 {
     Variant target;
     // VARIANT_ALPHABOOL: a truth value as its word, as the bench writes it.
     const HRESULT result = VariantChangeTypeEx(
         target.get(), const_cast<VARIANT *>(&source),
         isDate(source) ? LOCALE_USER_DEFAULT : LOCALE_INVARIANT, VARIANT_ALPHABOOL, type);
+    const std::string detail = "VariantChangeTypeEx returned " + hex(result);
     if (FAILED(result))
-        return failureOf(result);
+        return {failureOf(result), detail};
     if (type == VT_I4)
-        return std::to_string((*target).lVal);
+        return {std::to_string((*target).lVal), detail};
     if (type == VT_BOOL)
-        return (*target).boolVal ? "true" : "false";
-    const BSTR text = (*target).bstrVal;
-    return utf8(std::u16string(reinterpret_cast<const char16_t *>(text), SysStringLen(text)));
+        return {(*target).boolVal ? "true" : "false", detail};
+    return {phone::com::toUtf8(phone::com::fromBstr((*target).bstrVal)), detail};
 }
 
 phone::Taken takenFor(VARTYPE type)
@@ -77,17 +105,19 @@
                              : phone::Taken::Text;
 }
 
-std::string bench(const VARIANT &source, VARTYPE type)
-{
+Outcome bench(const VARIANT &source, VARTYPE type)
+{
+    std::string taken = "toValue gave nothing";
     try {
         const phone::Value value = phone::com::toValue(source, takenFor(type));
+        taken = "toValue gave " + tervani_tests::show(value);
         if (type == VT_I4)
-            return std::to_string(phone::toInt32(value));
+            return {std::to_string(phone::toInt32(value)), taken};
         if (type == VT_BOOL)
-            return phone::toBool(value) ? "true" : "false";
-        return utf8(phone::toText(value));
+            return {phone::toBool(value) ? "true" : "false", taken};
+        return {phone::com::toUtf8(phone::toText(value)), taken};
     } catch (const phone::Error &error) {
-        return failureOf(error);
+        return {failureOf(error), taken + "; threw " + detailOf(error)};
     }
 }
 
@@ -150,7 +180,10 @@
 DECIMAL decimal(const wchar_t *text)
 {
     DECIMAL value{};
-    VarDecFromStr(const_cast<wchar_t *>(text), LOCALE_INVARIANT, 0, &value);
+    const HRESULT result =
+        VarDecFromStr(const_cast<wchar_t *>(text), LOCALE_INVARIANT, 0, &value);
+    if (FAILED(result))
+        ADD_FAILURE() << "VarDecFromStr of " << text << " returned " << hex(result);
     return value;
 }
 
@@ -241,12 +274,15 @@
     source.get()->vt = GetParam().type;
     for (VARTYPE type : {VARTYPE(VT_I4), VARTYPE(VT_BOOL), VARTYPE(VT_BSTR)}) {
         SCOPED_TRACE(type == VT_I4 ? "to VT_I4" : type == VT_BOOL ? "to VT_BOOL" : "to VT_BSTR");
+        const Outcome benchOutcome = bench(*source, type);
+        const Outcome runtimeOutcome = runtime(*source, type);
+        SCOPED_TRACE("bench: " + benchOutcome.detail + "\nruntime: " + runtimeOutcome.detail);
         if (type == VT_I4 && GetParam().runtimeIntegerKeptApart) {
-            EXPECT_EQ(runtime(*source, type), GetParam().runtimeIntegerKeptApart);
-            EXPECT_EQ(bench(*source, type), "overflow");
+            EXPECT_EQ(runtimeOutcome.result, GetParam().runtimeIntegerKeptApart);
+            EXPECT_EQ(benchOutcome.result, "overflow");
             continue;
         }
-        EXPECT_EQ(bench(*source, type), runtime(*source, type));
+        EXPECT_EQ(benchOutcome.result, runtimeOutcome.result);
     }
 }
 
@@ -273,10 +309,13 @@
               S_OK);
     ASSERT_EQ(window.events.size(), 1u);
     const phone::EventArguments &received = window.events[0].arguments;
-    const std::string text = runtime(*dates[0], VT_BSTR);
-    EXPECT_EQ(utf8(std::get<std::u16string>(received.callingNumber)), text);
-    EXPECT_EQ(utf8(std::get<std::u16string>(received.calledMSN)), text);
-    EXPECT_EQ(received.callID, phone::Value(std::int32_t{46366}));
+    const Outcome shown = runtime(*dates[0], VT_BSTR);
+    SCOPED_TRACE("runtime: " + shown.detail);
+    const phone::Value text = phone::com::fromUtf8(shown.result);
+    EXPECT_EQ(received.callingNumber, text) << tervani_tests::show(received.callingNumber);
+    EXPECT_EQ(received.calledMSN, text) << tervani_tests::show(received.calledMSN);
+    EXPECT_EQ(received.callID, phone::Value(std::int32_t{46366}))
+        << tervani_tests::show(received.callID);
     sink->setTarget(nullptr);
 }
 
@@ -288,7 +327,9 @@
     Variant date;
     date.get()->vt = VT_DATE;
     date.get()->date = 46364.75;
-    const phone::Value text = phone::com::fromUtf8(runtime(*date, VT_BSTR));
+    const Outcome shown = runtime(*date, VT_BSTR);
+    SCOPED_TRACE("runtime: " + shown.detail);
+    const phone::Value text = phone::com::fromUtf8(shown.result);
     const struct
     {
         std::int32_t member;
@@ -302,8 +343,15 @@
         {0x60030100, text},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.member);
-        EXPECT_EQ(phone::com::toValue(*date, phone::takenAs(c.member)), c.expected);
+        SCOPED_TRACE(memberName(c.member));
+        // Caught here, so that the trace names the member and the others are still checked.
+        try {
+            const phone::Value value = phone::com::toValue(*date, phone::takenAs(c.member));
+            EXPECT_EQ(value, c.expected) << "taken as " << tervani_tests::show(value)
+                                         << ", expected " << tervani_tests::show(c.expected);
+        } catch (const phone::Error &error) {
+            ADD_FAILURE() << "toValue threw " << detailOf(error);
+        }
     }
 }
 
